`tessarin vaela connect` and `tessarin vaela disconnect` change a single agent per run, so someone who uses Claude Code, Cursor and Codex has to run the command three times and can easily forget one. That matters most for disconnect, where a forgotten agent keeps its entries.

Please accept `--host all` on both commands, for the preview as well as for `--write`. A failure with one agent must not stop the others. The output must show what happened to each agent, and the run must still count as failed. Mention the value in the help. Runs that name one agent should behave as they do now.

`runVaelaConnect` handles exactly one agent today. It passes the value of `--host` through `normalizeVaelaHost`, asks whether a person is present when `write` is set, calls `vaelaConnect` once, and renders the blocks that `vaelaConnectDoc` makes from the result. The help text describes three agents, but there is no way to address them together.

The cost is greatest on the disconnect side. The default of `--host` is `claude-code`, so a plain `tessarin vaela disconnect --write` changes Claude Code and leaves whatever is in the Cursor and Codex settings. Nothing in the present function reminds the person that two more runs may be needed.

I want `all` to be a value of the existing flag. A repeatable flag would also work, but it would change the flag's type, and the `std::string` behind `hostFlag()` is shared with the hook command. A separate switch such as `--all` would raise the question of what `--all --host cursor` means. One more accepted value avoids both problems and leaves the default alone.

The value has to be resolved before `normalizeVaelaHost` sees it, because that function knows only the three agent names and returns a usage error for anything else. So a small function, `requestedHosts`, turns the flag into a list: three names for `all`, otherwise the single normalised name or the error from `normalizeVaelaHost`. `vaelaConnect` still receives one real agent name per call, and `all` never reaches it. That matters because the result of that call probably ends up in command lines stored in the agents' settings.

Take `connect --host all` as an input. Under the present lines, `normalizeVaelaHost("all")` gives an error, and the function returns it before the person check and before `vaelaConnect`, so nothing is previewed. Under the new lines the list is `claude-code`, `cursor`, `codex`, `vaelaConnect` runs once for each with `write` false, and the document holds three parts. `--host ALL` gives the same list, since the comparison ignores ASCII case.

For `--host cursor` the list has one entry, and the path is the old one: one call, the blocks of its result, and `renderDoc`. If `vaelaConnect` returns an error, the function returns that error at once without rendering anything, exactly as now. I keep this as an explicit branch, because a person who names one agent should not suddenly get a document as well as the error.

The interesting case is a failure in the middle. Suppose `connect --host all --write` succeeds for Claude Code, then cannot read a Cursor settings file. Returning immediately, as the present code does for its single call, would be wrong here: Claude Code's settings are already changed, and the person would see neither that nor the backup that was made. Codex would also be skipped for a reason that has nothing to do with Codex.

So the loop carries on, and a failed agent gets its error text in the document in place of its steps. After the document is rendered, the function returns the first error it met, so the run still fails in the usual way. In the example, the output shows the Claude Code steps, the Cursor error and the Codex steps, and the Cursor error is what the command returns.

Returning the first error means its text appears twice, once in the document and once wherever the error is reported. I considered `lib::ErrSilent()`, which is meant for a command that has already reported its outcome. However, `renderDoc` prints nothing in quiet mode, so a quiet run would then fail without any explanation. Repeating one message is the smaller evil, and the document is still the place where a second failure is shown.

An error's `Message()` alone is thin, because for a `CLIError` it is only the code and the title. The useful part, such as what to do about it, sits in `Detail` and `Hint`. `addFailure` therefore also adds those two when the chain holds a `CLIError` and they are not empty. I use `Para` for both and not the `Hint` block, since `Hint` is cut to the width and `Para` wraps.

With three results in one document, each part needs a name above it, particularly a failed one, whose message need not mention the agent. `vaelaHostName` already supplies "Claude Code", "Cursor" and "Codex", so a `Heading` with that text goes before each part when there are several agents. The blocks from `vaelaConnectDoc` may name the agent again, which still has to be checked by eye, but a repeated name does no harm. A single-agent run gets no heading.

The person check stays where it is and runs once, after the host value is accepted and before any agent is touched. A refusal for `--host all --write` in an agent's shell therefore happens before the first write. The meaning of a failed `claude mcp` call does not change either: it is a step in that agent's result, so it appears in the document and does not make the run fail. A problem that hits all three agents alike, such as a home directory that cannot be found, shows the same message under each heading. I accept that, since stopping early would need a way to tell shared errors from those of one agent.

The help has to follow. The list of agents in connect's long help gets an `all` entry, disconnect's long help gets a sentence, both example lists get a line, and the flag's usage text names the new value. Any test that compares this help text literally will need the new wording. The usage error for an unknown name still comes from `normalizeVaelaHost`, and if it lists the valid names it probably lists only the three agents, which remains a small gap in that message.

Tests should replace `Ops()` so that `human` and `home` are under control and run against a temporary directory. They should pin down that `--host all` without `--write` shows three headings in the order Claude Code, Cursor, Codex and writes nothing, and that a refusal by `human` leaves all the files untouched. The most valuable case is a broken Cursor file with `--write`: the Codex files must still be written, the document must show the Cursor message, and the returned error must be the Cursor one. A run with `--host cursor` on the same broken file should return the error and render no document.

@@ -12,6 +12,7 @@
 #include "commands/vaela/vaela.h"
 #include "commands/vaela/vaela_trial.h"
 #include "config/paths.h"
+#include "lib/coded.h"
 #include "lib/files.h"
 #include "ui/docs_util.h"
 #include "vaela/bridge.h"
@@ -39,13 +40,45 @@
   return home ? *home : std::string();
 }
 
-// Checks the request before anything is touched: the JSON format is turned down, the host name is
-// brought to one of its three spellings, and a write needs a person. After that vaelaConnect does
-// the work and vaelaConnectDoc turns its steps into the text that is rendered.
+// The --host value of connect and disconnect that stands for the three agents together. It is
+// resolved in requestedHosts and goes no further: vaelaConnect is always given one agent.
+constexpr std::string_view kAllHosts = "all";
+
+// Whether the flag's value is kAllHosts, in capitals or not.
+bool meansAllHosts(std::string_view value) {
+  return std::ranges::equal(value, kAllHosts, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The agents that one run of connect or disconnect works on, in the order in which they are
+// changed and shown. An unknown name is the usage error of normalizeVaelaHost.
+lib::Result<std::vector<std::string>> requestedHosts(const std::string& value) {
+  if (meansAllHosts(value)) return std::vector<std::string>{"claude-code", "cursor", "codex"};
+  auto host = normalizeVaelaHost(value);
+  if (!host) return lib::Fail(host.error());
+  return std::vector<std::string>{*host};
+}
+
+// Puts the reason why one agent could not be handled where its steps would have stood. The message
+// of a coded error is only its code and title, so its detail and hint follow as paragraphs, which
+// are wrapped and not cut.
+void addFailure(ui::Doc& doc, const lib::Error& e) {
+  doc.Add(ui::Para{.text = e.Message()});
+  const auto* coded = e.As<lib::CLIError>();
+  if (!coded) return;
+  for (const std::string& text : {coded->Detail, coded->Hint}) {
+    if (!text.empty()) doc.Add(ui::Para{.text = text, .muted = true});
+  }
+}
+
+// Checks the request before anything is touched: the JSON format is turned down, the host value is
+// resolved to the agents it names, and a write needs a person. After that vaelaConnect does the
+// work for each agent and vaelaConnectDoc turns its steps into the text that is rendered.
 lib::Error runVaelaConnect(lib::cmd::Command& c, bool add, bool write) {
   if (lib::Error e = rejectJSON(c)) return e;
-  auto host = normalizeVaelaHost(hostFlag());
-  if (!host) return host.error();
+  auto hosts = requestedHosts(hostFlag());
+  if (!hosts) return hosts.error();
   // A preview skips this question, so an agent may still run connect without --write and show the
   // result. vaelaConnect does not ask it, so it has to be settled here, before write is passed on.
   if (write && !Ops().human()) {
@@ -55,14 +88,29 @@
         .WithHint("run it in a terminal window of your own, outside your agent (Claude Code's ! prefix counts as the "
                   "agent's shell)");
   }
-  // The empty stop token means nothing can stop this run through it. An error here comes from the
-  // paths or a settings file; a failed `claude mcp` call is a step in the result instead, so it is
-  // shown in the document and does not by itself fail the command.
-  auto r = vaelaConnect({}, *host, add, write);
-  if (!r) return r.error();
+  const bool several = hosts->size() > 1;
   ui::Doc doc;
-  for (auto& b : vaelaConnectDoc(*r)) doc.Add(std::move(b));
-  return ui::renderDoc(doc);
+  lib::Error firstFailure;
+  for (const std::string& host : *hosts) {
+    if (several) doc.Add(ui::Heading{.text = vaelaHostName(host)});
+    // The empty stop token means nothing can stop this run through it. An error here comes from
+    // the paths or a settings file; a failed `claude mcp` call is a step in the result instead, so
+    // it is shown in the document and does not by itself fail the command.
+    auto r = vaelaConnect({}, host, add, write);
+    if (!r) {
+      if (!several) return r.error();
+      // Agents before this one may already be changed, so the run goes on and the document still
+      // tells what was done to them and where their backups are.
+      addFailure(doc, r.error());
+      if (!firstFailure) firstFailure = r.error();
+      continue;
+    }
+    for (auto& b : vaelaConnectDoc(*r)) doc.Add(std::move(b));
+  }
+  // The first failure is returned even though the document shows it, because quiet mode prints no
+  // document and the command has to fail with a reason there too.
+  lib::Error rendered = ui::renderDoc(doc);
+  return firstFailure ? firstFailure : rendered;
 }
 
 // Builds both commands from one body, because they differ in their texts and in the value of add.
@@ -88,23 +136,27 @@
         "  cursor       ~/.cursor/mcp.json and ~/.cursor/hooks.json\n"
         "  codex        ~/.codex/config.toml and ~/.codex/hooks.json (the hook works once\n"
         "               you trust it in Codex under /hooks or Settings > Hooks)\n"
+        "  all          the three agents above, one after the other; a failure with one\n"
+        "               does not stop the others\n"
         "\n"
         "Only a person at a terminal may use --write. Agents get nothing until Connect with\n"
         "Vaela is on in the app.";
     c->example =
         "  tessarin vaela connect\n  tessarin vaela connect --write\n  tessarin vaela connect --host cursor --write\n"
-        "  tessarin vaela connect --host codex --write";
+        "  tessarin vaela connect --host codex --write\n  tessarin vaela connect --host all --write";
   } else {
     c->long_help =
         "Removes what tessarin vaela connect added and nothing else. Without --write it shows\n"
-        "the change. Turning Connect with Vaela off in the app stops sharing everywhere at\n"
-        "once.";
+        "the change. With --host all it does this for Claude Code, Cursor and Codex in one\n"
+        "run, and a failure with one does not stop the others. Turning Connect with Vaela\n"
+        "off in the app stops sharing everywhere at once.";
     c->example =
         "  tessarin vaela disconnect\n  tessarin vaela disconnect --write\n"
-        "  tessarin vaela disconnect --host cursor --write\n  tessarin vaela disconnect --host codex --write";
+        "  tessarin vaela disconnect --host cursor --write\n  tessarin vaela disconnect --host codex --write\n"
+        "  tessarin vaela disconnect --host all --write";
   }
   c->args = lib::cmd::NoArgs();
-  c->LocalFlagsOwn().String(&hostFlag(), "host", "", "claude-code", "Agent to change: claude-code, cursor or codex");
+  c->LocalFlagsOwn().String(&hostFlag(), "host", "", "claude-code", "Agent to change: claude-code, cursor, codex or all");
   c->LocalFlagsOwn().Bool(write.get(), "write", "", false, "Apply the change (default: only show it)");
   // add is fixed when the command is built, while *write is read when the command runs, after the
   // flags are parsed. Capturing the bool's value here would freeze it at false.
